The snow sculpture tests do more setup work than their checks need. The refused uses, the missing level row and the changed experience need each run in a park of their own. Each of those parks writes and loads a whole table folder, and two of them then rewrite the same level table and load everything again. The six-row item test also subscribes and unsubscribes a listener in each round and looks up the same stored entry four times. Please cut this repeated work so the suite stays cheap to run, and keep all the existing expectations.

The expensive part of these tests is the setup around the checks. The `CollectionsTest` fixture copies the fixture and shipped tables into a fresh folder, merges the item and device tables, and runs `MainConfigMgr::Init` twice before a test body begins, once in `Configure` and once in `UseTables`. A test that rewrites a table and calls `UseTables` again adds a third full load. The number of test bodies and of table rewrites therefore decides the cost far more than the number of expectations does.

Three neighbouring tests pay that price for very few checks. `RefusedSculptureUsesChangeNothing` only calls `TryUseSnowSculpture` with refused input. `AMissingLevelRowKeepsTheSculptureAndTheItems` and `FiveItemsOfASculptureNeedingThreeThenTwo` both read `snow_sculpture_level_config.json`, change it, write it back, reload everything and start a park. Together they need three parks and eight table loads: two for the first test and three for each of the other two.

Their needs do not collide. The missing row belongs to 53104 at level 3, the changed need belongs to 53102 at level 1, and the refused uses concern 53101 and the unconfigured id 59999. One table that carries both changes can serve all three scenarios, so a single park with three loads is enough. That saves two complete setups and five loads, and it is by far the largest gain available here.

I considered loading the tables once for the whole suite. That would touch the shared fixture, which other collection tests probably use as well, and it would let stored state leak between tests that now start clean. Sharing one park among scenarios on different ids gets most of the benefit and keeps the decision local. The price is some isolation: a failed `ASSERT_TRUE` or a crash early in the joined test hides what follows it. The only assertion I keep in the joined part guards the five-item use at the end, so a failed refusal check still lets the rest run.

The table rewrite itself also does needless work today. To drop one row, the missing-row test builds a second array, `kept`, and deep-copies each remaining JSON row into it. In the joined test I walk `levels` once with an iterator, set `upToNextLevelNeedExp` to 3 on the 53102 level 1 row and erase the 53104 level 3 row in place. `erase` returns the iterator to the next element, so the loop must only advance when it has not erased; otherwise it would skip a row.

The second piece of repeated work sits in the loop over `cases`. Each round creates a vector, adds a "record" listener to `getSnowSculpture`, and afterwards builds another delegate with the same token just to remove the first. That removal exists only because the vector dies with the round. If the vector lives outside the loop, a single subscription can serve all rounds, and `events.clear()` before each use gives every round the same empty start.

The lifetime still needs care, because an `ASSERT_TRUE` can leave the test in the middle of a round. The list is then destroyed while the listener remains subscribed. That is harmless as long as nothing raises the event before the fixture's `TearDown`, which calls `eng::Registry::ResetAll()` and so probably discards the event channels with the other singletons. The missing-row test already relies on this, since its "count" listener captures a local `events` and is never removed.

The loop also calls `Entry(c.id)` four times, for `isUnlocked`, `isNew`, `level` and `exp`, and each call goes through the lookup by id. I take one reference, `after`, once the use has finished, and read all four fields from it. I do not reuse the `entry` pointer from the start of the round, because a fresh lookup after the use still proves that the stored entry is the one that changed, even if the handler were to replace it.

The last row of the table shows that the results stay the same. It starts 53105 unlocked at level 2 with exp 9 and uses one item. Today a new vector ends up as {53105}, and four lookups find the entry unlocked, not new, at level 3 with exp 1. With the shared list, the ids from the five earlier rounds are cleared first, so the list is again {53105}, and `after` gives the same four values from one lookup. Without the clear, the comparison would see six ids and fail, so a forgotten clear cannot go unnoticed.

The joined test works out the same way. 53104 has its level 3 row missing, so the use is refused: the entry keeps exp 0, the inventory keeps 6 items and `events` stays 0, as it does now. Then 53102 takes five items in the same park. The first unlocks it, three meet the need of 3 at level 1, and the fifth stays as experience, which gives level 2 and exp 1, exactly what the separate test expects.

Order matters in the joined test. The counting listener is subscribed before the refused 53104 use, and the zero count has to be checked before 53102 succeeds, because a successful use raises the event. That order also allows a useful extra check: after the five items, `events` must be 1. Today a zero count would also result from a listener that never hears anything, and the new expectation rules that out. The item test already pins exactly one event per successful use, so the value is safe to expect.

Two further things have to follow. The joined test needs a name that covers both the refusals and the later use, so anyone who filters on one of the three old names has to use the new one. The comment at the top says that tests needing other level rows rewrite the table, in the plural; it should now say that one test does so once, and why checks share a park, or the next person will probably split them again.

@@ -2,8 +2,10 @@
  * Checks how spent sculpture items turn into an unlock, levels, experience and coins, and how the
  * sculptures shown on the pedestals feed the income and the visit prices. Items are mostly spent
  * through the item store, and the outcome is read from the stored entry, the coins, the owned
- * amount and the getSnowSculpture event. Tests that need other level rows rewrite the table and
- * call UseTables before Start. A refused use has to leave the stored entry as it was.
+ * amount and the getSnowSculpture event. Every test pays for a table folder and a park of its own,
+ * so checks that fit on one table share a test. The test that needs other level rows rewrites the
+ * table once and calls UseTables before Start. A refused use has to leave the stored entry as it
+ * was.
  */
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
         {"an exp above the need never takes items back", 53105, true, 2, 9, 1, 3, 1, 0},
     };
     Start();
+    // One listener serves all rounds, so its list lives outside the loop and is emptied before each
+    // use. It is not removed: TearDown resets the registry before another test can raise the event.
+    std::vector<int> events;
+    game::EventMgr::Instance().getSnowSculpture.AddListener(
+        eng::Delegate<int>::Static("record", [&](int id) { events.push_back(id); }));
     for (const auto& c : cases) {
         // The starting state is set directly on the stored entry. The rows use different ids, so
         // no round builds on the result of an earlier one.
@@ -52,24 +59,20 @@
         entry->level = c.level;
         entry->exp = c.exp;
         const double before = Coins();
-        std::vector<int> events;
-        game::EventMgr::Instance().getSnowSculpture.AddListener(
-            eng::Delegate<int>::Static("record", [&](int id) { events.push_back(id); }));
+        events.clear();
         Items().GainItem(c.id, BigNumber(c.items));
         BigNumItemData asked(c.id, BigNumber(c.items));
         game::UseItemResult used = Items().UseItem(asked);
-        // The listener writes to this round's vector, so it has to go before the round ends, and
-        // before the ASSERT below can leave the test. The delegate passed here shares only the
-        // name "record" with the one added; the name is what has to match.
-        game::EventMgr::Instance().getSnowSculpture.RemoveListener(eng::Delegate<int>::Static("record", [](int) {}));
         ASSERT_TRUE(used.result) << c.name << ": " << used.msg;
         EXPECT_EQ(asked.num, BigNumber(c.items)) << c.name << ": the caller's item is untouched";
-        EXPECT_TRUE(Entry(c.id).isUnlocked) << c.name;
+        // Looked up once, but only after the use, so that the checks read what is stored now.
+        const game::SnowSculptureStorageModel& after = Entry(c.id);
+        EXPECT_TRUE(after.isUnlocked) << c.name;
         // The new mark comes from the unlock alone; a sculpture that was already unlocked gains
         // levels without it.
-        EXPECT_EQ(Entry(c.id).isNew, !c.unlocked) << c.name;
-        EXPECT_EQ(Entry(c.id).level, c.wantLevel) << c.name;
-        EXPECT_EQ(Entry(c.id).exp, c.wantExp) << c.name;
+        EXPECT_EQ(after.isNew, !c.unlocked) << c.name;
+        EXPECT_EQ(after.level, c.wantLevel) << c.name;
+        EXPECT_EQ(after.exp, c.wantExp) << c.name;
         EXPECT_DOUBLE_EQ(Coins() - before, c.wantCoins) << c.name;
         EXPECT_EQ(events, std::vector<int>{c.id}) << c.name;
         EXPECT_EQ(Owned(c.id), 0) << c.name << ": the whole amount is spent";
@@ -84,7 +87,21 @@
     }
 }
 
-TEST_F(CollectionsTest, RefusedSculptureUsesChangeNothing) {
+// One rewritten table serves all the uses here: the level 3 row of 53104 is missing, and 53102 needs 3 instead of 1
+// at level 1. The scenarios use different ids, so they can share the park.
+TEST_F(CollectionsTest, RefusedSculptureUsesChangeNothingAndALaterUseFollowsTheTable) {
+    const fs::path levelTable = tables_ / "snow_sculpture_level_config.json";
+    nlohmann::json levels = Read(levelTable);
+    for (auto row = levels.begin(); row != levels.end();) {
+        if ((*row)["id"] == 53102 && (*row)["level"] == 1) (*row)["upToNextLevelNeedExp"] = 3;
+        // Erasing already gives the next row, so only a kept row moves the iterator on.
+        if ((*row)["id"] == 53104 && (*row)["level"] == 3)
+            row = levels.erase(row);
+        else
+            ++row;
+    }
+    Write(levelTable, levels);
+    UseTables();
     Start();
     std::optional<std::vector<BigNumItemData>> got;
     // The amount is checked before the unlock, so zero items must not open a locked sculpture.
@@ -94,18 +111,9 @@
     EXPECT_FALSE(Entry(53101).isUnlocked);
     auto unknown = Sculptures().TryUseSnowSculpture(BigNumItemData(59999, BigNumber(1)), got);
     EXPECT_EQ(unknown.msg, "获取雪雕本地存储失败");
-}
-
-// A table whose level 3 row of 53104 is missing: the use fails, the sculpture stays locked at level 1, nothing is
-// spent and no event is raised.
-TEST_F(CollectionsTest, AMissingLevelRowKeepsTheSculptureAndTheItems) {
-    nlohmann::json levels = Read(tables_ / "snow_sculpture_level_config.json");
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& row : levels)
-        if (!(row["id"] == 53104 && row["level"] == 3)) kept.push_back(row);
-    Write(tables_ / "snow_sculpture_level_config.json", kept);
-    UseTables();
-    Start();
+
+    // The level 3 row of 53104 is missing: the use fails, the sculpture stays locked at level 1,
+    // nothing is spent and no event is raised.
     int events = 0;
     game::EventMgr::Instance().getSnowSculpture.AddListener(
         eng::Delegate<int>::Static("count", [&](int) { ++events; }));
@@ -121,17 +129,11 @@
     EXPECT_EQ(Entry(53104).exp, 0);
     EXPECT_EQ(Owned(53104), 6);
     EXPECT_EQ(events, 0);
-}
-
-// Needs 3 at level 1 and 2 at level 2: the first of five items unlocks, three reach level 2, the fifth is exp 1.
-TEST_F(CollectionsTest, FiveItemsOfASculptureNeedingThreeThenTwo) {
-    nlohmann::json levels = Read(tables_ / "snow_sculpture_level_config.json");
-    for (auto& row : levels)
-        if (row["id"] == 53102 && row["level"] == 1) row["upToNextLevelNeedExp"] = 3;
-    Write(tables_ / "snow_sculpture_level_config.json", levels);
-    UseTables();
-    Start();
+
+    // 53102 needs 3 at level 1 and 2 at level 2: the first of five items unlocks, three reach
+    // level 2, the fifth is exp 1.
     ASSERT_TRUE(UseSculpture(53102, 5).result);
+    EXPECT_EQ(events, 1) << "the listener does hear a use that succeeds";
     EXPECT_EQ(Entry(53102).level, 2);
     EXPECT_EQ(Entry(53102).exp, 1);
 }
